An amount copied from a web page or a typeset document often carries a no-break space (U+00A0) or a narrow no-break space (U+202F) beside the digits. On screen it looks like any other space, yet today the amount is refused by a numeric box, or read as 0 where the text is parsed directly.

In UTF-8 text, these two characters should be treated as ordinary spaces and tabs already are: passed over in front of an amount, and trimmed from both ends. A no-break space between digits, or before a currency sign, must still be refused on paste.

What counts as a blank is currently written out in three places. scanNumber advances over ' ' and '\t' before it looks for a sign, the part of typedAmountState that recognises the beginning of an amount has the same loop, and trimBlanks has a lambda with the same two comparisons. All three test a single char, so none of them can recognise a blank that takes more than one byte in UTF-8.

U+00A0 is encoded as C2 A0 and U+202F as E2 80 AF. Both are common in French typography, and both survive a copy from a rendered page. A user cannot tell them from a plain space, so an amount that looks correct on screen fails for a reason that nothing on the screen explains.

Take the text made of U+00A0 followed by "12,50", which is seven bytes long. In scanNumber the present loop stops at i = 0, because byte C2 is neither a space nor a tab, and the sign check that follows does not match either. No number starts at that byte, and Amount.h says that parseAmount gives 0 when there is none. An edited cell that goes through normaliseAmountText would therefore keep "0.00", and this silent zero is the worst form of the problem. With the blanks recognised, i starts at 2, on the digit 1, and the cell keeps "12.50".

The other end matters for pasting. For "80" followed by U+202F, five bytes in all, trimBlanks currently returns the five bytes unchanged, because the last byte is AF. The header describes typableAmount as setting aside the blanks around the text and then requiring amountKeys characters, so the paste is refused. Once trimBlanks removes the three trailing bytes, what is left is "80", and that passes.

I want one definition of a blank rather than three longer conditions. A small table, kBlanks, holds the four sequences as string_view values: the space, the tab and the two no-break spaces. blankAtFront and blankAtBack compare one end of a text with that table and return the length of the match in bytes, or 0. leadingBlanks and trailingBlanks repeat that step and return the total number of bytes. The two scanners then start at leadingBlanks(text), and trimBlanks removes one count from each end.

An alternative is to replace the no-break spaces with plain ones before parsing. That needs a copy of the text in functions that take a string_view, and trimBlanks returns a view into its argument, so it could not return a view of a local copy. Replacement would also touch the spaces between digits, where I want no change at all. Counting bytes at the ends avoids both problems and allocates nothing.

Another tempting step is to skip these characters inside the number too, since French text groups thousands with them. I leave that alone on purpose. Amount.h states that "1 234,56" and "80 €" are refused whole on a paste, so that they are never read as 1 or 80. A no-break space in the middle deserves the same treatment as a plain one, and because only the ends are examined, it gets it.

Matching from the back needs some care, because a byte sequence at the end of a text could in principle be the tail of a longer character. That cannot happen here: C2 and E2 are lead bytes in UTF-8, so a match on the whole sequence always starts on a character boundary. An incomplete sequence, such as a lone C2, matches nothing and stays in the text. In blankAtBack the size check has to come before the subtraction, otherwise a text shorter than the blank would wrap the unsigned offset.

Runs and mixtures work because the counting functions loop over the table at each step. For a space, a U+00A0 and then "-5", the present loop stops at i = 1, while leadingBlanks returns 3 and leaves i on the sign. A text made only of blanks is consumed entirely by the first count in trimBlanks, and the second count then sees an empty view and returns 0. Plain spaces and tabs are still in the table, so texts that use only those give the same counts as before.

typedAmountState needs the change in its own loop as well as through scanNumber. While a cell is being edited, its text may be U+00A0 alone or U+00A0 followed by "-", and neither of these is a number yet. With a plain space in front, the loop passes over it and goes on to the sign check. The no-break space has to follow the same path, otherwise "-5" after it would be accepted only when it arrives complete. RegisterDelegate switches on this state, so the difference would show while typing.

The callers keep the same signatures, and the header comments about spaces and tabs still hold if a no-break space is understood as a space. What they may notice is that parseAmount and parseCents return the real amount for a text that begins with one of these characters, where they gave 0 before. Balances and Recap sum the result of parseCents, so a stored cell with such a prefix would start to count. Such cells are probably rare, since edited amounts are normalised before they are kept, and counting them is the right result.

The tests should pin down both characters at each end, a mixture with plain blanks, and a sign after the blank. They should check parseAmount, parseCents and normaliseAmountText on a prefixed text, typedAmountState on a prefixed "-" as Incomplete and a prefixed "12" as Complete, and trimBlanks on a text made only of blanks. Equally important are the refusals: typableAmount should stay false for a no-break space between digits, for one before "€", and for one alone.

@@ -12,6 +12,54 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The blanks an amount may have around it, in UTF-8. The no-break ones come with text
+// copied from a web page or a typeset document, where they look like any other space.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank `text` begins with, 0 when it begins with none.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank `text` ends with, 0 when it ends with none. Each blank
+// starts with a whole character, so a match is never the tail of another one.
+std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes all the blanks in front of `text` take.
+std::size_t leadingBlanks(std::string_view text) {
+    std::size_t length = 0;
+    while (const std::size_t step = blankAtFront(text.substr(length))) {
+        length += step;
+    }
+    return length;
+}
+
+// The bytes all the blanks at the end of `text` take.
+std::size_t trailingBlanks(std::string_view text) {
+    std::size_t kept = text.size();
+    while (const std::size_t step = blankAtBack(text.substr(0, kept))) {
+        kept -= step;
+    }
+    return text.size() - kept;
 }
 
 // Appends the integer part and two decimals of `cents` (non-negative).
@@ -88,8 +136,9 @@
     return out;
 }
 
-// Where the longest leading number of a text lies: digits, an optional fraction and an
-// exponent that counts only when digits follow it ("1e" reads 1).
+// Where the longest leading number of a text lies, any kBlanks in front of it passed over:
+// digits, an optional fraction and an exponent that counts only when digits follow it
+// ("1e" reads 1).
 struct NumberPrefix {
     bool found = false;
     bool negative = false;
@@ -103,10 +152,7 @@
 
 NumberPrefix scanNumber(std::string_view text) {
     NumberPrefix n;
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
+    std::size_t i = leadingBlanks(text);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         n.negative = text[i] == '-';
         ++i;
@@ -281,10 +327,7 @@
     // A beginning of one: blanks, a sign, digits with one ".", an exponent mark with its
     // sign once there is a digit.
     const auto isSign = [](char c) { return c == '+' || c == '-'; };
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
+    std::size_t i = leadingBlanks(text);
     if (i < text.size() && isSign(text[i])) {
         ++i;
     }
@@ -307,13 +350,8 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
+    text.remove_prefix(leadingBlanks(text));
+    text.remove_suffix(trailingBlanks(text));
     return text;
 }
 
